The tests build their configurations from short strings such as "miuTrack = 0.06;" applied to the default text. Today a slip in such a string goes unnoticed: a setting without its equals sign, its semicolon or the blank after it is dropped or written wrongly, and a key that finds no place in the text is skipped. A default text that cannot be opened just counts as empty. A test that expects equal output could then pass without testing its key. Make these cases fail the test with the offending input named, and cover the accepted form with a case.

withKeys reads its argument three words at a time into key, eq and value, and then either overwrites the value of an existing line or inserts a new line at the top of the config block. It never looks at eq, never checks that value ends in a semicolon, and ends its loop quietly when fewer than three words are left. If the key is not in the text and "config = {" is not found either, it does nothing at all. The caller gets a text back in every case and cannot tell whether its settings are in it.

That matters most for the comparisons with neutral values, which verify that a key at its neutral value computes what its absence computes. If the setting is silently lost in a comparison with the unchanged default text, both sides run the same configuration, so the check passes and says nothing about the key. A comparison that expects a difference would probably fail in the same situation, but the message would point at the canceller and not at the mistyped string.

Two inputs show the present behaviour. For "miuTrack = 0.06;resSupp = 0;", with no blank after the first semicolon, value becomes "0.06;resSupp", so the miuTrack line ends in a stray word, and the remaining "=" and "0;" are dropped. For "resHold = 0; resJump 0; resJumpRise = 9;", the second group of three words is resJump, "0;" and resJumpRise, so the text receives "resJump = resJumpRise" and the 9 disappears. With the new check, the first string is refused at its first setting. The second one yields resHold and is then refused at resJump. In both cases the test fails and the message contains the whole string.

I separate the reading of the string from the change to the text. parseKeys returns false at the first setting that is not a key, an equals sign and a value whose only semicolon is its last character, and it also refuses a value that is nothing but a semicolon. withKeys puts that result in an EXPECT_TRUE. The alternative is to put the expectations directly into the loop, but a case for malformed strings would then have to catch failures that googletest has already recorded, which needs its separate spi header. A function that returns a bool can be tested with plain expectations. I also considered a more lenient parser that splits at semicolons, but the strict form keeps the notation uniform and is the smaller change.

A well-formed string can still have no effect if its key finds no place. For that I add valueOf, which looks up a key's line with the same search pattern that withKeys uses, and I compare its result with the requested value after each key. This covers both the overwriting and the insertion, and it also covers a text without a config block. Both expectations are non-fatal, because withKeys returns a string and a fatal assertion cannot be used in such a function.

defaultText has the same kind of gap. If the file behind kAecText does not open, the function returns an empty string and the run continues with an empty configuration. An expectation on is_open with the path as its message names the cause at once. The text it returns is the same as before.

For well-formed strings the resulting text has to stay exactly what it is now, because the scored scenes depend on it. I therefore leave the in-place replacement and the insertion as they are and only change where key and value come from. The strings that the tests pass today probably all have the strict form already, since the present loop relies on the same blanks between words.

The new case should pin down both halves. It sets one key of the default text and one invented key, reads both back, and checks that removing the invented key restores exactly the text with the first setting alone. It then checks that extra blanks are accepted and that six malformed strings are refused, among them a missing value, a missing semicolon and a missing equals sign. It works on strings only and runs no scene, so it costs almost nothing even under the emulator.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aecagc_run.h"
@@ -24,18 +25,42 @@
 
 std::string defaultText() {
   std::ifstream in(kAecText);
+  EXPECT_TRUE(in.is_open()) << kAecText;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Splits `lines` into its settings "key = value;" (blank-separated; each value keeps its ';').
+// False at the first setting of another form, with those before it in *keys.
+bool parseKeys(const std::string &lines, std::vector<std::pair<std::string, std::string>> *keys) {
+  std::istringstream in(lines);
+  std::string key, eq, value;
+  while (in >> key) {
+    if (!(in >> eq >> value) || eq != "=" || value.size() < 2 || value.find(';') != value.size() - 1) return false;
+    keys->push_back({key, value});
+  }
+  return true;
+}
+
+// What follows "key = " on the key's line of the text t, the ';' included; empty without the key.
+std::string valueOf(const std::string &t, const std::string &key) {
+  const std::string head = "\n    " + key + " = ";
+  const size_t at = t.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return t.substr(from, t.find('\n', from) - from);
+}
+
 // The default text with each "key = value;" of `lines` set: in place where the text has the
-// key, else first in its block "config".
+// key, else first in its block "config". A setting of another form, or one that finds no place,
+// fails the test.
 std::string withKeys(const std::string &lines) {
   std::string t = defaultText();
-  std::istringstream in(lines);
-  std::string key, eq, value;
-  while (in >> key >> eq >> value) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  EXPECT_TRUE(parseKeys(lines, &keys)) << "not all \"key = value;\": " << lines;
+  for (const auto &k : keys) {
+    const std::string &key = k.first, &value = k.second;
     const size_t at = t.find("\n    " + key + " = ");
     if (at != std::string::npos) {
       const size_t from = t.find("= ", at) + 2, to = t.find('\n', from);
@@ -44,6 +69,7 @@
       const size_t c = t.find("config = {\n");
       if (c != std::string::npos) t.insert(c + 11, "    " + key + " = " + value + "\n");
     }
+    EXPECT_EQ(valueOf(t, key), value) << key << " not set from: " << lines;
   }
   return t;
 }
@@ -102,6 +128,22 @@
   p.clipDbfs = 0;
   p.snrDb = 50;
   return p;
+}
+
+// Verifies that the texts the scenes run with hold the settings asked for, a key of the default
+// text and one it does not have, and that a setting of another form than "key = value;" is refused.
+TEST(AecExtension, SettingsReachTheText) {
+  const std::string t = withKeys("miuTrack = 0.06; testOnlyKey = 7;");
+  EXPECT_EQ(valueOf(t, "miuTrack"), "0.06;");
+  EXPECT_EQ(valueOf(t, "testOnlyKey"), "7;");
+  EXPECT_EQ(valueOf(defaultText(), "testOnlyKey"), "");
+  EXPECT_EQ(withoutKeys(t, "testOnlyKey"), withKeys("miuTrack = 0.06;"));
+  std::vector<std::pair<std::string, std::string>> keys;
+  EXPECT_TRUE(parseKeys(" miuTrack = 0.06;  resSupp = 0; ", &keys));
+  EXPECT_EQ(keys.size(), 2u);
+  for (const char *bad : {"miuTrack", "miuTrack =", "miuTrack = ;", "miuTrack = 0.06", "miuTrack 0.06; resSupp = 0;",
+                          "miuTrack = 0.06;resSupp = 0;"})
+    EXPECT_FALSE(parseKeys(bad, &keys)) << bad;
 }
 
 // Verifies that the new keys at their neutral values compute what their absence computes: the
